The form handler tests work almost every button and check box with the stylus. Enter on a focused control is checked for the language button, but a player on a phone without a touch screen has nothing else. The question, about, settings and sound forms should be shown to give the same results for Enter as for a tap, including the cases where nothing may change. The sound form should also be worked by real presses while effects are available. A name typed on the keyboard should be shown to reach whichever score table is current and leave the other five alone.

The tests I am changing share one habit: they act on a form through Tap, which sends a pen down and a pen up at a control's position. That covers one of two routes into the same handlers. On a device without a touch screen the player moves the focus and presses Enter, and in these tests nothing takes that route.

The engine treats the two routes differently before they meet. A button or check box hit-tests the stylus itself, while Enter is given to the control that has the focus. Both then send the same button or check event to the form's callback. A fault in the focus or key path would therefore leave every one of the present taps passing while a phone player could not answer a question or leave a form.

I want one helper that names the input, so a test can say which way it presses and keep its other checks. Press takes an Input and a control id, and goes to Tap or to Enter. Enter looks up the top form, checks that the control exists, moves the focus to it, confirms that the focus arrived, and sends VK_RETURN through the manager as a virtual key.

Setting the focus directly is a deliberate shortcut. Walking there with arrow keys would tie each test to the neighbour ids in the form's record, so a change of layout would break tests that are about handlers. The key itself still goes through forms_.handleKey, so its delivery to the focused control is exercised.

I considered sending the events straight to the handlers with Send. That would be shorter, but it bypasses the control and the manager, and those are the part in which the two inputs differ. I also considered parameterised tests. They would move the existing tests into another suite and rename them, whereas a loop or an extra field in a case table keeps each name and each check where it is.

The abandon test shows the effect best. At present it has two cases: Cancel keeps 4200 in the score counter and records no call, and Done gives 0 and one AppRequestNewState. With an input in each case there are four. Enter on Cancel must still leave 4200, and Enter on Done must still give 0 and a single call. If Enter on Cancel were taken as an OK, the counter would read 0 and the new case would fail, while the present two cases would pass.

The reset test needs more care, because its rounds build on each other. Each round first inserts 90000 into all six tables. With two Cancel rounds in front, the first Done round finds three such entries in each five-entry table, and it must restore the defaults over all of them. The second Done round then starts from restored defaults and has one entry to clear. The comment above that test counts two foreign entries, so it has to change with the order of the rounds.

For the stars and pointer buttons the cycle returns to 0 after three presses, so the Enter round can start where the pen round ends, on the same open form. The strange value 7 matters just as much: a press must leave it at 7 with an empty label, whichever input makes it. The unknown language 1043 is similar, since a press has to lead to 1031. There I set the engine's language back to 1033 and close the forms for each input, because the first press changes the language and probably reopens the form.

The three show flags allow a sharper check than repeating the taps. After the taps they are false, true and false for forest, foot and decorations. Enter then turns them back one box at a time, and all three flags and all three boxes are compared after each press. Enter on kShowFoot, for example, must give true, false, false. A box that also wrote a neighbour's flag would show at that step, whereas comparing once after all three presses could let two errors cancel out.

The sound form without effects only needs its pair of presses repeated for each input, with the audio type going to 1 and back to 3 each time. With effects available I want a separate test in which the player's own presses reach the form. It starts from volume 256, because that is exactly position 50 and converts back without loss. Switching the sound off must show 0 on the slider, and switching it on must bring 50 back.

For the music box I compare the muted state with the value the box should take after the press, and I press it twice so that both states are seen. For the effects slider I tap close to each end. The exact position depends on the track and thumb graphics, so the test expects a position above 50 with a volume above 256 on the right, and both below those values on the left. That follows from the conversion: position 51 already gives 261, and position 49 gives 250.

The name entry has a keyboard route too. The key grid passes its characters on as if they were typed, so the keyboard test sends characters through the manager with the virtual flag at 0. It deletes as many characters as the entry holds instead of assuming a fixed preset, types Ada and finishes with a carriage return. It does so with each of the six tables as the current one. The grid test fixes the current table at 4, so a handler that always wrote to table 4 would satisfy it.

In that test the score is 90000, which the reset test already requires to come first in every table. The entry can therefore be read from first place without searching for it. The scores of all tables are copied again at the start of each round, since earlier rounds have changed some of them, and the other five must match that copy after the carriage return.

A failure in these loops has to say which input caused it. InputName gives the trace a readable word, and, except in the about test, the control id or table number is traced beside it where a loop varies that as well. The comment on the fixture lists the ways in which tests act on a form, so it has to mention Press and TypeText too. I do not expect any handler to need a change: the checks state what the taps already establish, carried over to the other input.

@@ -69,8 +69,8 @@
 
 // Gives each test a started device, the bundle's resources, English texts and a graphics layer in
 // mode 68, with one forms manager over them. Tests open a form with its handler, act on it through
-// Tap or handleKey, and call update() to have closed forms removed. Until then a closed form stays
-// readable, which the checks of closing() rely on.
+// Tap, Press, TypeText or handleKey, and call update() to have closed forms removed. Until then a
+// closed form stays readable, which the checks of closing() rely on.
 class FormHandlers : public ::testing::Test {
  protected:
   void SetUp() override { Start({}); }
@@ -128,6 +128,37 @@
     forms_.handlePen(vuv::pen::kUp, x, y);
   }
 
+  // Enter on a control of the top form with the focus moved onto it first, as a player without a
+  // stylus presses it.
+  void Enter(std::uint16_t id) {
+    CFormsForm* form = forms_.topForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->getControl(id), nullptr) << "control " << id;
+    // The focus is set directly, so the tests do not depend on how the arrows lead from one control
+    // to the next.
+    form->controls()->setFocus(id);
+    ASSERT_EQ(form->controls()->focusedId(), id);
+    forms_.handleKey(ce::VK_RETURN, 0, 1);
+  }
+
+  // The two ways to press a button or a check box. Both must come to the same result, so tests run
+  // through kInputs and press with each.
+  enum class Input { kPen, kEnter };
+  static constexpr Input kInputs[] = {Input::kPen, Input::kEnter};
+  static const char* InputName(Input input) { return input == Input::kPen ? "pen" : "Enter"; }
+  void Press(Input input, std::uint16_t id) {
+    if (input == Input::kPen) {
+      Tap(id);
+    } else {
+      Enter(id);
+    }
+  }
+
+  // Characters as the keyboard sends them, which is not as virtual keys.
+  void TypeText(const std::u16string& text) {
+    for (char16_t c : text) forms_.handleKey(c, 0, 0);
+  }
+
   // An event straight to a handler, as the form sends it.
   FormsResult Send(CFormsForm* form, FormsCallback handler, FormsEvent event) {
     // Goes round the manager and the control itself, so it can deliver events for controls the
@@ -208,15 +239,18 @@
   expected.replace(expected.find(u"%CURRENTYEAR%"), 13, year);
   EXPECT_EQ(ControlText(about, control::kCopyright), expected);
 
-  // Either form opens on top of the about form, so Done must close just the upper one. The tap
+  // Either form opens on top of the about form, so Done must close just the upper one. The press
   // only marks it as closing, and update() then removes it.
-  for (auto [button, opened] :
-       {std::pair{control::kCreditsButton, form::kCredits}, std::pair{control::kSupportButton, form::kSupport}}) {
-    Tap(button);
-    ASSERT_EQ(forms_.topFormId(), opened);
-    Tap(control::kDone);  // back to the about form
-    forms_.update();
-    EXPECT_EQ(forms_.topFormId(), form::kAbout);
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    for (auto [button, opened] :
+         {std::pair{control::kCreditsButton, form::kCredits}, std::pair{control::kSupportButton, form::kSupport}}) {
+      Press(input, button);
+      ASSERT_EQ(forms_.topFormId(), opened);
+      Press(input, control::kDone);  // back to the about form
+      forms_.update();
+      EXPECT_EQ(forms_.topFormId(), form::kAbout);
+    }
   }
   Tap(control::kDone);
   forms_.update();
@@ -240,20 +274,25 @@
 // and request one new state, with the arguments 1 and 0.
 TEST_F(FormHandlers, AbandonAsksItsOwnQuestionAndOnlyOkEndsTheGame) {
   const struct {
+    Input input;
     std::uint16_t button;
     std::uint32_t scoreAfter;
     std::vector<std::string> calls;
-  } cases[] = {{control::kCancel, 4200, {}}, {control::kDone, 0, {"AppRequestNewState"}}};
+  } cases[] = {{Input::kPen, control::kCancel, 4200, {}},
+               {Input::kEnter, control::kCancel, 4200, {}},
+               {Input::kPen, control::kDone, 0, {"AppRequestNewState"}},
+               {Input::kEnter, control::kDone, 0, {"AppRequestNewState"}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputName(c.input));
     SCOPED_TRACE(c.button);
-    // Empties the log, so calls made in the first case are not counted in the second.
+    // Empties the log, so calls made in one case are not counted in the next.
     stand_in::Reset();
     CounterSet(Fixed(kScoreCounter), 4200);
     CFormsForm* question = Open(form::kQuestion, OnAbandonForm);
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(std::u16string(question->title()), Text(1617));
     EXPECT_EQ(ControlText(question, control::kQuestionText), Text(1648));
-    Tap(c.button);
+    Press(c.input, c.button);
     EXPECT_TRUE(question->closing());
     EXPECT_EQ(CounterGet(Fixed(kScoreCounter)), c.scoreAfter);
     EXPECT_EQ(CallNames(), c.calls);
@@ -266,14 +305,19 @@
   }
 }
 
-// Cancel runs first and leaves its 90000 in the tables, and the second round adds another. Done
-// therefore has two foreign entries to clear from each table before its scores equal the defaults
-// again.
+// The two Cancel rounds run first and leave a 90000 each in the tables, and the third round adds
+// another. The first Done therefore has three foreign entries to clear from each table before its
+// scores equal the defaults again. The second Done starts from those defaults and has one to clear.
 TEST_F(FormHandlers, ResetRestoresAllSixTablesOnOkAndNoneOnCancel) {
   MakeTables();
   std::vector<std::vector<std::uint32_t>> defaults;
   for (int i = 0; i < 6; ++i) defaults.push_back(Scores(i));
-  for (std::uint16_t button : {control::kCancel, control::kDone}) {
+  const std::pair<Input, std::uint16_t> presses[] = {{Input::kPen, control::kCancel},
+                                                     {Input::kEnter, control::kCancel},
+                                                     {Input::kPen, control::kDone},
+                                                     {Input::kEnter, control::kDone}};
+  for (const auto& [input, button] : presses) {
+    SCOPED_TRACE(InputName(input));
     SCOPED_TRACE(button);
     // 90000 has to beat the defaults, since the Cancel case looks for it in first place. A
     // negative result would mean that the score was not entered.
@@ -282,7 +326,7 @@
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(std::u16string(question->title()), Text(1675));
     EXPECT_EQ(ControlText(question, control::kQuestionText), Text(1676));
-    Tap(button);
+    Press(input, button);
     EXPECT_TRUE(question->closing());
     forms_.update();
     for (int i = 0; i < 6; ++i) {
@@ -295,7 +339,7 @@
     // After OK the notice is up, and its button closes it.
     if (button == control::kDone) {
       ASSERT_EQ(forms_.topFormId(), form::kScoresReset);
-      Tap(control::kDone);
+      Press(input, control::kDone);
       forms_.update();
     }
     EXPECT_FALSE(forms_.hasForms());
@@ -305,10 +349,15 @@
 // MakeTables is not called, so the handler finds no tables to restore. The notice must still come
 // up.
 TEST_F(FormHandlers, ResetCopesWithTablesThatCouldNotBeMade) {
-  Open(form::kQuestion, OnResetScoresForm);
-  Tap(control::kDone);
-  forms_.update();
-  EXPECT_EQ(forms_.topFormId(), form::kScoresReset);
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Open(form::kQuestion, OnResetScoresForm);
+    Press(input, control::kDone);
+    forms_.update();
+    EXPECT_EQ(forms_.topFormId(), form::kScoresReset);
+    // The notice goes too, so the next round starts with no form open.
+    forms_.closeAll();
+  }
 }
 
 // A press sets the next language, closes the form and opens it again, so its texts are loaded
@@ -357,11 +406,18 @@
 // 1043 is not in the cycle, so its name is empty. A press goes to 1031, the start of the handler's
 // list, and not to 1033, where the test above begins.
 TEST_F(FormHandlers, AnUnknownLanguageStepsToTheFirst) {
-  stand_in::Control().language = 1043;
-  CFormsForm* form = Open(form::kGameSettings, OnOptionsForm);
-  EXPECT_EQ(ControlText(form, control::kLanguageValue), u"");
-  Tap(control::kLanguageButton);
-  EXPECT_EQ(stand_in::Control().language, 1031);
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    // The press of the round before has set another language, so both settings are put back.
+    ZQSetUILanguage(1033);
+    stand_in::Control().language = 1043;
+    CFormsForm* form = Open(form::kGameSettings, OnOptionsForm);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(ControlText(form, control::kLanguageValue), u"");
+    Press(input, control::kLanguageButton);
+    EXPECT_EQ(stand_in::Control().language, 1031);
+    forms_.closeAll();
+  }
 }
 
 // Both settings go 0, 1, 2 and back to 0. A value outside that range, here 7, shows an empty label
@@ -388,10 +444,14 @@
     CFormsForm* form = Open(form::kGameSettings, OnOptionsForm);
     EXPECT_EQ(ControlText(form, b.label), u"None");
     const std::pair<int, const char16_t*> after[] = {{1, u"Subtle"}, {2, u"Full"}, {0, u"None"}};
-    for (const auto& [v, text] : after) {
-      Tap(b.button);
-      EXPECT_EQ(value(), v);
-      EXPECT_EQ(ControlText(form, b.label), text);
+    // Three presses lead back to 0, so the second input starts where the first one did.
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      for (const auto& [v, text] : after) {
+        Press(input, b.button);
+        EXPECT_EQ(value(), v);
+        EXPECT_EQ(ControlText(form, b.label), text);
+      }
     }
     // The form is closed before the strange value is set, so the next one opens with it and its
     // first label can be checked.
@@ -399,9 +459,12 @@
     set(7);
     form = Open(form::kGameSettings, OnOptionsForm);
     EXPECT_EQ(ControlText(form, b.label), u"");
-    Tap(b.button);
-    EXPECT_EQ(value(), 7);
-    EXPECT_EQ(ControlText(form, b.label), u"");
+    for (Input input : kInputs) {
+      SCOPED_TRACE(InputName(input));
+      Press(input, b.button);
+      EXPECT_EQ(value(), 7);
+      EXPECT_EQ(ControlText(form, b.label), u"");
+    }
     forms_.closeAll();
   }
 }
@@ -420,6 +483,24 @@
   EXPECT_FALSE(stand_in::Control().showForest);
   EXPECT_TRUE(stand_in::Control().showFoot);
   EXPECT_FALSE(stand_in::Control().eggDecorations);
+  // Enter turns them back one at a time, so a box that also reaches a neighbour's flag would show.
+  // Each step holds all three flags as they must be once its box has been pressed.
+  const struct {
+    std::uint16_t box;
+    bool forest, foot, decorations;
+  } steps[] = {{control::kShowForest, true, true, false},
+               {control::kShowFoot, true, false, false},
+               {control::kShowDecorations, true, false, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.box);
+    Enter(step.box);
+    EXPECT_EQ(stand_in::Control().showForest, step.forest);
+    EXPECT_EQ(stand_in::Control().showFoot, step.foot);
+    EXPECT_EQ(stand_in::Control().eggDecorations, step.decorations);
+    EXPECT_EQ(form->getControlValue(control::kShowForest), step.forest ? 1u : 0u);
+    EXPECT_EQ(form->getControlValue(control::kShowFoot), step.foot ? 1u : 0u);
+    EXPECT_EQ(form->getControlValue(control::kShowDecorations), step.decorations ? 1u : 0u);
+  }
   Tap(control::kDone);
   EXPECT_TRUE(form->closing());
 }
@@ -472,10 +553,13 @@
   for (std::uint16_t id : {387, 388, 368, 370}) EXPECT_EQ(form->getControl(id), nullptr) << id;
   for (std::uint16_t id : {367, 369, 350}) EXPECT_NE(form->getControl(id), nullptr) << id;
   ZQSetAudioType(3);
-  Tap(control::kEffectsOff);
-  EXPECT_EQ(ZQGetAudioType(), 1u);
-  Tap(control::kEffectsOff);
-  EXPECT_EQ(ZQGetAudioType(), 3u);
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Press(input, control::kEffectsOff);
+    EXPECT_EQ(ZQGetAudioType(), 1u);
+    Press(input, control::kEffectsOff);
+    EXPECT_EQ(ZQGetAudioType(), 3u);
+  }
   // Events of the removed controls change nothing.
   const std::uint16_t effects = ZQGetSoundVolumeRaw();
   // There is no slider left to tap, so the event goes straight to the handler. It must report the
@@ -484,6 +568,46 @@
   EXPECT_EQ(ZQGetSoundVolumeRaw(), effects);
   Tap(control::kDone);
   EXPECT_TRUE(form->closing());
+}
+
+// With effects available, and with the events made by the controls themselves as the player presses
+// them, not sent to the handler.
+TEST_F(FormHandlers, ThePlayersPressesReachTheSoundSettings) {
+  ce::testing::SetAudioDevices(1);
+  ASSERT_EQ(ZQStartAudio(), 0);
+  ASSERT_TRUE(ZQSupportsSoundEffects());
+  ZQSetAudioType(3);
+  // 256 is position 50 exactly, so it comes back unchanged however often it is converted.
+  ZQSetSoundVolume(256, 0);
+  CFormsForm* form = Open(form::kSoundSettings, OnSoundForm);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->getControlValue(control::kEffectsSlider), 50u);
+  for (Input input : kInputs) {
+    SCOPED_TRACE(InputName(input));
+    Press(input, control::kEffectsOff);
+    EXPECT_EQ(ZQGetAudioType(), 1u);
+    EXPECT_EQ(form->getControlValue(control::kEffectsSlider), 0u);
+    Press(input, control::kEffectsOff);
+    EXPECT_EQ(ZQGetAudioType(), 3u);
+    EXPECT_EQ(form->getControlValue(control::kEffectsSlider), 50u);
+    // Two presses take the music's box through both of its states, and the music must follow.
+    for (int i = 0; i < 2; ++i) {
+      const bool muted = form->getControlValue(control::kMusicMute) == 0u;
+      Press(input, control::kMusicMute);
+      EXPECT_EQ(static_cast<bool>(ZQIsMusicMuted()), muted);
+    }
+  }
+
+  // A tap near either end of the slider. The exact position depends on the graphics, so only the
+  // side of the middle is checked: position 51 is volume 261 and position 49 is 250.
+  ZQRect r{};
+  form->getControlRect(control::kEffectsSlider, &r);
+  TapAt(control::kEffectsSlider, r.width - 1, -1);
+  EXPECT_GT(form->getControlValue(control::kEffectsSlider), 50u);
+  EXPECT_GT(ZQGetSoundVolume(), 256);
+  TapAt(control::kEffectsSlider, 1, -1);
+  EXPECT_LT(form->getControlValue(control::kEffectsSlider), 50u);
+  EXPECT_LT(ZQGetSoundVolume(), 256);
 }
 
 TEST_F(FormHandlers, TheNameTypedOnTheGridEntersTheScoreInTheCurrentTable) {
@@ -534,6 +658,41 @@
   for (int t : {0, 1, 2, 3, 5}) EXPECT_EQ(Scores(t), before[other++]) << "table " << t;
 }
 
+// The keyboard in place of the grid, with each of the six tables as the current one in turn.
+TEST_F(FormHandlers, TheNameTypedOnTheKeyboardEntersTheScoreInWhicheverTableIsCurrent) {
+  Start({"--owner", "Bartholomew Quill"});
+  MakeTables();
+  for (int table = 0; table < 6; ++table) {
+    SCOPED_TRACE(table);
+    stand_in::Control().currentTable = table;
+    stand_in::Control().scoreEntered = false;
+    // 90000 beats the defaults of every table, so the entry has to be in first place.
+    CounterSet(Fixed(kScoreCounter), 90000);
+    // Copied anew in each round, since the rounds before have changed their own tables.
+    std::vector<std::vector<std::uint32_t>> before;
+    for (int i = 0; i < 6; ++i) before.push_back(Scores(i));
+    CFormsForm* form = Open(form::kScoreName, OnScoreNameForm);
+    ASSERT_NE(form, nullptr);
+    // One backspace for each character the entry starts with.
+    TypeText(std::u16string(ControlText(form, control::kNameEntry).size(), u'\b'));
+    EXPECT_EQ(ControlText(form, control::kNameEntry), u"");
+    TypeText(u"Ada");
+    EXPECT_EQ(ControlText(form, control::kNameEntry), u"Ada");
+    TypeText(u"\r");
+    EXPECT_TRUE(form->closing());
+    EXPECT_TRUE(stand_in::Control().scoreEntered);
+    const ZQHighscoreEntry* entries = ZQGetHighscoreEntries(stand_in::Control().tables[table]);
+    EXPECT_EQ(std::u16string(entries[0].name), u"Ada");
+    EXPECT_EQ(entries[0].score, 90000u);
+    for (int i = 0; i < 6; ++i) {
+      if (i != table) {
+        EXPECT_EQ(Scores(i), before[i]) << "table " << i;
+      }
+    }
+    forms_.closeAll();
+  }
+}
+
 // No tables are made, so the score has nowhere to go. The form must still close and the flag still
 // be set, or the player would be held at the name entry.
 TEST_F(FormHandlers, EnterWithoutItsTableStillClosesAndSetsTheFlag) {
